The row menu remembers which rows it was opened on, not which items. The list keeps working while the menu is up: it sorts again as states arrive, and rows whose files are gone disappear. Open, Rename, Move to Trash and Properties can then act on a different item from the one the user picked. Opening several files has the same problem between one file and the next, and Properties can show a neighbour's encryption state. The menu should stay with the items it was opened on, skip those the list no longer shows, and grey out entries that have lost their item.

The menu is built from `m_rows`, a vector of row numbers with the clicked row first. `Run` uses those numbers to decide which entries are enabled, shows the menu through `RunMenu`, and then uses the same numbers to carry out the chosen entry. This is correct only if every number still means the same item after the menu closes, and nothing in `Run` ensures that.

`RunMenu` returns only when an entry is picked or the menu is dismissed, and events are processed in the meantime. The list reads file states in the background, sorts again a few times a second while they arrive if it is sorted by a state column, and drops a row whose item is gone. So a user who opens a folder, sorts by status and right-clicks straight away is in exactly the situation where row numbers go stale.

Take three files, a.txt, b.txt and c.txt, in rows 0, 1 and 2, with the menu opened on b.txt, so `m_rows` is {1}. While the menu is up, states arrive and the order becomes c.txt, a.txt, b.txt. Under the present lines, Move to Trash asks the model for the path of row 1 and gets a.txt, so the wrong file goes to the trash. With the item remembered, the lookup after the menu closes gives row 2, `m_rows` becomes {2}, and b.txt is the file that goes.

The opening loops have a second window of the same kind. They call `OpenItem` once per row, and opening an encrypted file runs a file job, during which the list may change again. Suppose the same three files are chosen in the order a.txt, b.txt, c.txt, and the row of a.txt disappears while it is being opened. Today the next call is for row 1, which is now c.txt, and the last is for row 2, which no longer exists, so b.txt is never opened. Looking up each item just before its turn gives row 0 for b.txt and then row 1 for c.txt.

`EncryptionText` has the problem in miniature. When a file has no state yet, it calls `RefreshRow` and then asks `HasState` for the same number. `RefreshRow` removes the row when the file is gone, so the number then refers to the following row, and if that row has a state, the Properties dialog shows it as the state of the vanished file. The row has to be looked up again after the refresh, and a missing row has to give an empty text.

The remedy is to identify an item by something that does not move. A small class, `CChosenItem`, takes the name and the full path when the menu opens and answers `Row()` on demand. The model already offers `FindRow` for a name, and its names are the raw bytes from the folder, so a name that is not valid UTF-8 is found as reliably as any other. Working from the displayed text of the name column would not give that guarantee.

The name alone is not quite enough. If the list has moved to another folder by the time the row is asked for, that folder may contain an item with the same name. `Row()` therefore also compares the path found with the path remembered, and returns -1 when they differ. This does not detect a file replaced by another at the same path, but the list treats those as the same item too, so I leave it there.

I considered `QPersistentModelIndex`, the usual Qt tool for this. It works only if the model moves its persistent indexes when it sorts, which would still have to be checked, and a model reset invalidates such indexes even when the same folder is simply listed again. Freezing the list while the menu is up would mean changing the list itself, and would not help between two openings. Names work in all of these cases using calls the model already provides.

The private steps `Rename`, `MoveToTrash` and `ShowProperties` take no arguments and read `m_rows`, and I keep them that way. After the menu closes, `Run` rebuilds `m_rows` from the items the list still shows, in the same order. Rename, trash and Properties run only if the clicked item is still shown, and in that case `m_rows.front()` is its current row. Without that condition, the first remaining selected item would silently take the place of the clicked one.

The enabled state of the entries has to follow as well, otherwise the menu offers Rename for a row that has gone and picking it does nothing. I move the conditions out of the `AddEntry` calls into `EnableEntries`, which is run once before the menu appears and again when the model reports removed rows or a reset. The conditions keep their meaning: opening needs a file among the items and no running job, rename and trash need a clicked file or folder and no running job. Properties was always enabled; it now needs the clicked item to be in the list, which makes no difference when the menu opens on an existing row.

A pure re-sort does not need that update, since the same items are still present and `Row()` finds them in their new places. The connections use the menu as context, so they end with it, and the vector of items is declared before the menu so that it outlives it. If the model drops rows without either signal, which is unlikely, the check after the menu closes still prevents acting on the wrong item.

In `MoveToTrash`, the paths are now collected before the first item moves. Nothing in that loop obviously disturbs the rows, but it calls into the document and the trash for each item, and a list of paths cannot shift under it. The refusals, their messages and the relisting at the end are untouched. An item that left the list before the entry was picked is passed over without a message, because it is already gone from what the user sees.

In `ShowProperties`, the name, type, size and date are read from the row before the encryption text, so they belong to the right item already. Only the encryption line needs the remembered item. If the file turns out to be gone at that point, the dialog still opens with what was read and without an encryption state, instead of a state borrowed from its neighbour.

A test can pin this down with a dialog seam whose `RunMenu` re-sorts or relists the list before returning the chosen entry. It should check that the trash takes the item the menu was opened on, that a clicked item removed meanwhile leaves Rename greyed and the other files untouched, and that opening several files reaches each one still listed after an earlier row has gone. For Properties, deleting a file whose state is still missing and checking that the dialog shows no state covers the refresh. Where nothing moves, the lookups return the rows passed in, so the present behaviour carries over.

@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,71 @@
 
 enum class Entry { Open, OpenWith, Rename, Trash, Properties };
 
-QAction* AddEntry(QMenu& menu, UINT text, UINT tip, Entry entry, bool enabled)
+// An item the menu was opened on. Its row may change whenever events run:
+// the list sorts again while states arrive, and a row whose item is gone
+// goes. So the item is kept, and its row asked for where one is needed.
+class CChosenItem {
+public:
+    CChosenItem(const CShellListCtrl& list, int row)
+        : m_model(list.GetModel()), m_name(m_model->GetName(row)), m_path(m_model->GetPath(row))
+    {
+    }
+
+    // The item's row now; -1 when the list no longer shows it.
+    int Row() const
+    {
+        const int row = m_model->FindRow(m_name);
+        // Another folder listed meanwhile may hold the same name.
+        return row >= 0 && m_model->GetPath(row) == m_path ? row : -1;
+    }
+
+private:
+    const CShellListModel* m_model;
+    std::string m_name;
+    std::string m_path;
+};
+
+QAction* AddEntry(QMenu& menu, UINT text, UINT tip, Entry entry)
 {
     QAction* action = menu.addAction(VmLoadString(text));
     action->setObjectName(QString::number(text));
     action->setStatusTip(VmLoadString(tip));
     action->setData(static_cast<int>(entry));
-    action->setEnabled(enabled);
     return action;
+}
+
+// Enables the entries whose items the list shows now; the first item is the
+// clicked one.
+void EnableEntries(const QMenu& menu, const CShellListCtrl& list, const std::vector<CChosenItem>& items)
+{
+    const bool idle = !CVmFileJob::IsRunning();
+    const bool anyFile = std::any_of(items.begin(), items.end(), [&list](const CChosenItem& item) {
+        const int row = item.Row();
+        return row >= 0 && list.IsFileItem(row);
+    });
+    const int clicked = items.front().Row();
+    const bool item = clicked >= 0 && (list.IsFileItem(clicked) || list.IsFolderItem(clicked));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        switch (static_cast<Entry>(action->data().toInt())) {
+        case Entry::Open:
+        case Entry::OpenWith: action->setEnabled(anyFile && idle); break;
+        case Entry::Rename:
+        case Entry::Trash: action->setEnabled(item && idle); break;
+        case Entry::Properties: action->setEnabled(clicked >= 0); break;
+        }
+    }
+}
+
+// Opens the items in turn. Opening one may run a job, after which the next
+// may stand in another row or be gone.
+void OpenItems(CShellListCtrl& list, const std::vector<CChosenItem>& items, const QString& verb)
+{
+    for (const CChosenItem& item : items) {
+        const int row = item.Row();
+        if (row >= 0) list.OpenItem(row, verb);
+    }
 }
 
 QString Cell(const CShellListCtrl& list, int row, int column)
@@ -47,14 +107,19 @@
 
 // The file's state as the list shows it, with its key kinds; a file whose
 // state is known and names nothing is plain. Empty for items without a
-// state of their own (folders), and for a file whose state cannot be read
-// while a job holds the manager.
-QString EncryptionText(CShellListCtrl& list, int row)
-{
-    if (!list.IsFileItem(row)) return QString();
+// state of their own (folders), for a file whose state cannot be read while
+// a job holds the manager, and for one that is gone.
+QString EncryptionText(CShellListCtrl& list, const CChosenItem& item)
+{
+    int row = item.Row();
+    if (row < 0 || !list.IsFileItem(row)) return QString();
     // The list reads states in the background: this one may not be in yet.
-    if (!list.GetModel()->HasState(row)) list.RefreshRow(row);
-    if (!list.GetModel()->HasState(row)) return QString();
+    if (!list.GetModel()->HasState(row)) {
+        list.RefreshRow(row);
+        // The row of a file that is gone went: its number is another's now.
+        row = item.Row();
+        if (row < 0 || !list.GetModel()->HasState(row)) return QString();
+    }
     const QString state = Cell(list, row, Column::StatusColumn);
     if (state.isEmpty()) return VmLoadString(IDS_NOT_ENCRYPTED);
     const QString kinds = Cell(list, row, Column::EncryptionColumn);
@@ -68,18 +133,22 @@
 void CVmRowMenu::Run(const QPoint& at)
 {
     if (m_rows.empty()) return;
-    const bool idle = !CVmFileJob::IsRunning();
-    const bool anyFile = std::any_of(m_rows.begin(), m_rows.end(), [this](int row) { return m_list.IsFileItem(row); });
-    const int clicked = m_rows.front();
-    const bool item = m_list.IsFileItem(clicked) || m_list.IsFolderItem(clicked);
+    std::vector<CChosenItem> items;
+    items.reserve(m_rows.size());
+    for (int row : m_rows) items.emplace_back(m_list, row);
     QMenu menu(&m_list);
-    AddEntry(menu, IDS_MENU_OPEN, IDS_TIP_OPEN, Entry::Open, anyFile && idle);
-    AddEntry(menu, IDS_MENU_OPEN_WITH, IDS_TIP_OPEN_WITH, Entry::OpenWith, anyFile && idle);
+    AddEntry(menu, IDS_MENU_OPEN, IDS_TIP_OPEN, Entry::Open);
+    AddEntry(menu, IDS_MENU_OPEN_WITH, IDS_TIP_OPEN_WITH, Entry::OpenWith);
     menu.addSeparator();
-    AddEntry(menu, IDS_MENU_RENAME, IDS_TIP_RENAME, Entry::Rename, item && idle);
-    AddEntry(menu, IDS_MENU_TRASH, IDS_TIP_TRASH, Entry::Trash, item && idle);
+    AddEntry(menu, IDS_MENU_RENAME, IDS_TIP_RENAME, Entry::Rename);
+    AddEntry(menu, IDS_MENU_TRASH, IDS_TIP_TRASH, Entry::Trash);
     menu.addSeparator();
-    AddEntry(menu, IDS_MENU_PROPERTIES, IDS_TIP_PROPERTIES, Entry::Properties, true);
+    AddEntry(menu, IDS_MENU_PROPERTIES, IDS_TIP_PROPERTIES, Entry::Properties);
+    // Items may leave the list while the menu is up.
+    const auto update = [this, &menu, &items] { EnableEntries(menu, m_list, items); };
+    update();
+    QObject::connect(m_list.GetModel(), &QAbstractItemModel::rowsRemoved, &menu, update);
+    QObject::connect(m_list.GetModel(), &QAbstractItemModel::modelReset, &menu, update);
     // A pop-up menu is a window of its own, which Qt's status tips do not
     // leave: the main window's status bar is told directly.
     if (auto* frame = qobject_cast<QMainWindow*>(m_list.window())) {
@@ -89,16 +158,25 @@
     }
     QAction* chosen = CVmDialogSeam::Current().RunMenu(menu, at);
     if (chosen == nullptr) return;
+    // The rows the items stand in now, the clicked one still first if shown.
+    m_rows.clear();
+    for (const CChosenItem& item : items) {
+        const int row = item.Row();
+        if (row >= 0) m_rows.push_back(row);
+    }
+    const bool clickedShown = items.front().Row() >= 0;
     switch (static_cast<Entry>(chosen->data().toInt())) {
-    case Entry::Open:
-        for (int row : m_rows) m_list.OpenItem(row, QStringLiteral("open"));
+    case Entry::Open: OpenItems(m_list, items, QStringLiteral("open")); break;
+    case Entry::OpenWith: OpenItems(m_list, items, QStringLiteral("openas")); break;
+    case Entry::Rename:
+        if (clickedShown) Rename();
         break;
-    case Entry::OpenWith:
-        for (int row : m_rows) m_list.OpenItem(row, QStringLiteral("openas"));
+    case Entry::Trash:
+        if (clickedShown) MoveToTrash();
         break;
-    case Entry::Rename: Rename(); break;
-    case Entry::Trash: MoveToTrash(); break;
-    case Entry::Properties: ShowProperties(); break;
+    case Entry::Properties:
+        if (clickedShown) ShowProperties();
+        break;
     }
 }
 
@@ -110,8 +188,11 @@
     QStringList failed;
     const CVmProgramFiles programFiles(VmGetExecutableFolder());
     QStringList programItems;
-    for (int row : m_rows) {
-        const std::string path = m_list.GetModel()->GetPath(row);
+    // Every path before the first item moves, whatever the rows do then.
+    std::vector<std::string> paths;
+    paths.reserve(m_rows.size());
+    for (int row : m_rows) paths.push_back(m_list.GetModel()->GetPath(row));
+    for (const std::string& path : paths) {
         const std::string name = VmFileNameOf(path);
         // The next start from the device needs them where they are.
         if (programFiles.HoldsOwnFile(path)) {
@@ -159,6 +240,7 @@
 void CVmRowMenu::ShowProperties()
 {
     const int row = m_rows.front();
+    const CChosenItem item(m_list, row);
     const std::string path = m_list.GetModel()->GetPath(row);
     VmItemProperties properties;
     properties.name = Cell(m_list, row, Column::NameColumn);
@@ -166,8 +248,9 @@
     properties.type = Cell(m_list, row, Column::TypeColumn);
     properties.size = Cell(m_list, row, Column::SizeColumn);
     properties.modified = Cell(m_list, row, Column::ModifiedColumn);
-    // First: reading a state may change the last access.
-    properties.encryption = EncryptionText(m_list, row);
+    // Before the last access, which reading a state may change; after the
+    // cells above, since it may move the row or take it away.
+    properties.encryption = EncryptionText(m_list, item);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         // In the list's own format, as the last write beside it.
